Switching the scanner or fiscal device on or off for many profiles takes one click, or one press of Space, per row. Holding Ctrl makes no difference: only the one cell switches. With Ctrl held, a click on an on/off cell, or Space on the current one, should switch that cell and bring the other on/off cells of its column to the same state, including rows scrolled out of view. Cells holding something other than 0 or 1 must keep their text, and starting from such a cell must not change the rest of the column. Without Ctrl, nothing changes.

The check branch of StringGrid1MouseUp works on exactly one cell. It trims the text under the pointer, turns "0" into "1" or "1" into "0", writes the result back and repaints. The handler receives the shift state, but the parameter name is commented out, so Ctrl cannot have any effect. StringGrid1KeyDown imitates a left click in the middle of the current cell and passes a literal 0 as the shift state, so even a release handler that looked at Ctrl would not learn of it from the keyboard.

For a grid with one hardware profile per row, this makes a common operation tedious: switching the scanner on for all profiles needs as many clicks as there are rows that are off. Ctrl is a reasonable modifier for "the whole column", because it is ignored today and the plain click keeps its meaning. I avoid Shift, since one of the program's tests calls the mouse handler with ssShift, and Shift on a click more naturally suggests a range than a column.

The rule I want is that the clicked cell decides. It switches as it does now, and its new state goes to the rest of the column. The alternative is to invert each row separately, which reuses the present logic most directly, but it turns a mixed column into the opposite mixed column and never gets all profiles to one state. With the clicked cell leading, one Ctrl+click makes the on/off cells uniform, and a second one on the same cell sets them all to the other state.

A click on the column header would be another way to trigger this, but the handler returns early for any row below 1. Opening that path would give a meaning to clicks that do nothing today, and it would still leave the keyboard without an equivalent. The modifier fits the structure better, because StringGrid1KeyDown already delegates to StringGrid1MouseUp. Handing over the real Shift instead of 0 is all that the keyboard side needs, and both input methods then follow a single rule.

Take a scanner column that holds "0", "1", "0" in rows 1 to 3. Under the present lines, a Ctrl+click on row 1 gives "1", "1", "0", the same as a plain click. Under the new lines, row 1 becomes "1" first, then row 2 is skipped because it is already on, and row 3 becomes "1", so the column reads "1", "1", "1". Another Ctrl+click on row 1 gives "0", "0", "0".

Cells that hold neither "0" nor "1" need care. Today a click on a cell with "2" writes "2" back, so the text survives. I keep that for the clicked cell, and such a cell must not spread its text either, so the column is touched only when the switched text differs from the trimmed one. In the other direction, a row with "2" or an empty text keeps it when another cell leads. With "0", "2", "0" and a Ctrl+click on row 1, the result is "1", "2", "1".

The switching rule itself moves into a small helper, SwitchedText, which returns the other state for "0" and "1" and returns anything else unchanged. SetCheckColumn uses the same helper to choose its cells: a cell is written only if switching its trimmed text yields the wanted state. That leaves out cells already in that state as well as foreign texts, so the model does not announce needless cell changes. It also means that a cell already on with blanks around its "1" keeps those blanks, which does no harm where the on/off text is read trimmed.

The loop starts at row 1, the first profile row, and runs up to RowCount, so rows scrolled out of view change too. That is intended, since a command for the column that stopped at the visible rows would be a trap. The guard at the top of StringGrid1MouseUp still returns when the first row has no profile id or when the right button is released, so neither case reaches the new code. One Repaint after the loop is enough for the whole column.

On the keyboard side, the comment above StringGrid1KeyDown reserves only Alt with Space or F4 for the window, so Ctrl+Space probably passes the key check already, though I still have to confirm that. Name and version cells should not be affected by the forwarded state, because the only code in the mouse handler that reads Shift is the check branch. The comment has to say that the shift keys travel with the simulated click.

Tests should pin down a mixed column made uniform by Ctrl+click and by Ctrl+Space, the second press reversing it, and a foreign text surviving both as a bystander and as the clicked cell. They should also check that the other check column stays as it was, and that a plain click or plain Space still changes one row only. A grid with more rows than fit on screen is worth one case.

@@ -1,5 +1,6 @@
-// Editing the profile grid in place: check boxes in the on/off columns, the drop-down over the name and
-// version columns, by the mouse and by the keyboard alike.
+// Editing the profile grid in place: check boxes in the on/off columns, one at a time or, with Ctrl, the
+// whole column at once, and the drop-down over the name and version columns, by the mouse and by the
+// keyboard alike.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,22 @@
 namespace {
 bool IsCheckColumn(int col) {
   return col == profiles::kScanner || col == profiles::kFiscal;
+}
+
+// The opposite state of a trimmed on/off text; any other text comes back as it is.
+std::wstring SwitchedText(const std::wstring& text) {
+  if (text == L"0") return L"1";
+  if (text == L"1") return L"0";
+  return text;
+}
+
+// Brings the on/off cells of a check column to one state, L"0" or L"1", in every profile row, shown or
+// scrolled out of view. Only cells in the opposite state are written: a text that is neither state stays.
+void SetCheckColumn(TStringGrid& grid, int col, const std::wstring& state) {
+  for (int row = 1; row < grid.RowCount; ++row) {
+    const std::wstring text = TrimmedText(grid.Cells[col][row]);
+    if (SwitchedText(text) == state) grid.Cells[col][row] = state;
+  }
 }
 
 // The settings' choice list behind a name or version column; null for any other column.
@@ -41,8 +58,9 @@
   StringGrid1.View.Canvas->DrawCheckBox(box, TrimmedText(StringGrid1.Cells[ACol][ARow]) != L"0");
 }
 
-void TForm1::StringGrid1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState /*Shift*/, int X,
-                                int Y) {
+// A click on a check cell switches it; with Ctrl held, the rest of its column follows to the same state.
+// A click on a name or version cell opens the drop-down over it.
+void TForm1::StringGrid1MouseUp(TObject* /*Sender*/, TMouseButton Button, TShiftState Shift, int X, int Y) {
   if (StringGrid1.Cells[profiles::kProfileId][1].get().empty() || Button == TMouseButton::mbRight) return;
   int col = -1;
   int row = -1;
@@ -50,13 +68,12 @@
   if (col < 1 || row < 1) return;
 
   if (IsCheckColumn(col)) {
-    std::wstring text = TrimmedText(StringGrid1.Cells[col][row]);
-    if (text == L"0") {
-      text = L"1";
-    } else if (text == L"1") {
-      text = L"0";
-    }
-    StringGrid1.Cells[col][row] = text;
+    const std::wstring text = TrimmedText(StringGrid1.Cells[col][row]);
+    const std::wstring state = SwitchedText(text);
+    StringGrid1.Cells[col][row] = state;
+    // A cell that did not switch holds no on/off state, so it has none to give to its column.
+    const bool wholeColumn = (Shift & ssCtrl) != 0 && state != text;
+    if (wholeColumn) SetCheckColumn(StringGrid1, col, state);
     StringGrid1.Repaint();
     return;
   }
@@ -96,8 +113,9 @@
 }
 
 // Space on a check cell, and Enter, F4 or Alt+Down on a name or version cell, are a left click in the middle
-// of the current cell: the release's own rules decide what it changes. Alt with Space or F4 stays the
-// window's (its menu, its close).
+// of the current cell with the same shift keys held: the release's own rules decide what it changes, so
+// Ctrl+Space switches the whole column as Ctrl and a click do. Alt with Space or F4 stays the window's (its
+// menu, its close).
 void TForm1::StringGrid1KeyDown(TObject* Sender, TKey& Key, TShiftState Shift) {
   const int col = StringGrid1.Col();
   const int row = StringGrid1.Row();
@@ -108,7 +126,7 @@
   Key = 0;
   const TRect cell = StringGrid1.CellRect(col, row);
   if (cell == TRect{}) return;  // not shown: no click could reach it either
-  StringGrid1MouseUp(Sender, TMouseButton::mbLeft, 0, (cell.left + cell.right) / 2,
+  StringGrid1MouseUp(Sender, TMouseButton::mbLeft, Shift, (cell.left + cell.right) / 2,
                      (cell.top + cell.bottom) / 2);
 }
 
